The document tests never show what happens when someone answers the paper prompt without putting a sheet in. The fixture inserts a sheet at the first paper prompt, and although it has a setting for answering Cancel, no test uses it. We want tests where OK comes one or more times before the sheet, both inside KVR8260Print and KVR8260EndDoc and after kvrmon has died, and tests where the user cancels, at once or after some OKs. A hasty OK must not let a page print without paper, and a cancelled document must leave the printer usable for the next one.

The fixture's `handle` plays the user in these tests. When the prompt carries `KVR8260_BUTTONS_OK_CANCEL`, it calls `insert_document()` on the emulator and returns `KVR8260_ANSWER_OK`, as long as `insert_on_paper_prompt_` is true and fewer than 20 prompts are recorded. Otherwise it returns `KVR8260_ANSWER_CANCEL`. The simulated user is therefore always perfectly obedient: the sheet is in the printer before the answer goes back to the library.

Real users are not like that. The most ordinary mistake at this prompt is to press OK to get rid of it and only then look for the paper. The fixture cannot express that answer at all, because OK and the sheet are tied together in one branch. Cancel can be expressed through `insert_on_paper_prompt_`, which starts as true, but no test turns it off, so that branch is only a safety net against an endless wait.

With the present lines, a document of `ESC @`, `ESC C` and "Page one" on a printer without a sheet gives one paper prompt. The handler inserts the sheet, answers OK, and the page prints. A library that took OK as proof of paper, without asking the printer again, would pass in exactly the same way, because by then the sheet really is there. That is the weakness I want to close.

I add one number to the fixture, `early_oks_`, which says how many paper prompts get OK with no sheet before the usual answer applies. With `early_oks_` at 1, the same document gets OK and no sheet at the first prompt, then a sheet and OK at the second. The test expects two recorded paper prompts, both ending in "Printing page #1", and then the printed page. At the default of 0 the handler answers as it does now, so the other tests keep their behaviour.

I considered a list of scripted answers, one entry per prompt. It would be more general, but every test would have to spell out the whole conversation, and the existing tests would need a default script. A count placed in front of `insert_on_paper_prompt_` covers the two conversations that matter, namely some OKs followed by the sheet and some OKs followed by Cancel. It also finally gives the existing flag a purpose in a test.

The count has to run over paper prompts only. `prompts_` also records error boxes and possibly other messages, and such a box must not use up one of the early answers. So I add a helper, `paper_prompts()`, that filters on the buttons in the same way that `errors()` filters on the caption. The handler calls it after recording the current prompt, so the comparison is `paper_prompts().size() <= early_oks_` with the current prompt included. `MultiPageDocumentPrintsEveryPage` counts the same thing with a loop of its own, and it can use the helper while keeping the same two checks.

Counting prompts does not quite prove that the page waits. A library could start printing after the first OK and still ask again. The handler therefore also stores the emulator's page text whenever it sees a paper prompt, in `printed_at_paper_prompt_`. At the last prompt, the one that brings the sheet, that text must not contain anything of the page. Calling `page_text()` from the handler should be safe, since the emulator documents its public calls as thread-safe and the handler already calls `insert_document()` there.

The wait can happen in two exports. A short stream is only interpreted in `KVR8260EndDoc`, so `OkWithoutASheetAsksAgain` checks that no prompt is recorded after `print` and then looks at the prompts after the end. It runs with 1 and with 3 early answers, which gives 2 and 4 prompts. One repeat could come from a single built-in retry, while three make it clear that the asking goes on.

For the wait inside `KVR8260Print` I use a longer stream. Two pages of 9000 'x' characters with their headings and form feeds come to 18024 bytes, sent in blocks of 4000. That is more than the window holds, so the first page start has to be handled before the last block is accepted. Each call must still return -1, because an early OK is not a failure. The three prompts for two early answers must be there before `KVR8260EndDoc` is called, and all 18000 'x' characters must reach the paper.

Cancel needs a test of its own, because the outcome is the opposite. With `insert_on_paper_prompt_` false, the last prompt is answered by Cancel, and the comment in `handle` already states that this ends the document. The test expects none of the cancelled page in the page text and a printer that `printer_free()` can open. It runs with 0 and 2 early answers, so a user who presses OK twice and then gives up is covered as well.

A free handle is not quite the same as a usable printer, so the Cancel test starts a second document on the same emulator. The user is obedient again, the document asks once for its own sheet, and its text prints without an error box. The cancelled text must still be missing afterwards, which would catch a leftover window being sent into the next document.

I deliberately leave one thing unpinned. I do not assert whether the library shows an extra message after Cancel, because neither the fixture nor the interface comment promises anything about it: `KVR8260EndDoc` is only documented as always ending and closing. Checking for the presence or absence of a box there would turn a guess into a rule.

The monitor test has the same blind spot in its second case. When kvrmon is killed during the wait, the library falls back to its own prompt, and today that prompt is answered with a sheet straight away, giving exactly one prompt. I add a case where the monitor dies and two OKs come too early. The expected count becomes `early_oks + 1`, which is still 1 for the existing case and 3 for the new one, and the buttons and page number are checked on every prompt instead of just the first. In the case where the monitor stays alive, nobody is asked, so its count is 0 and its check for no prompts stays.

An endless loop is not a danger. The early answers are bounded by the count, and after them the existing limit of 20 recorded prompts still turns the answer into Cancel. The largest count I use is 3, well below that limit. The opening comment of the tests lists what they cover, so it should mention prompts answered without a sheet too.

@@ -1,7 +1,8 @@
 // Whole documents through the four exports against the emulated printer, through the real
 // chain (KVR8260 -> libprtapi.so -> libprtlink.so -> loopback RFC 2217 -> emulator): pages
-// with the paper wait, deferred printing, a printer that cannot be opened, failures and the
-// end of the document that follows them, and the settings file.
+// with the paper wait, paper prompts answered without a sheet, deferred printing, a printer
+// that cannot be opened, failures and the end of the document that follows them, and the
+// settings file.
 //
 // The driver attaches to its shared state when libprtlink.so is loaded, before any code of
 // the test runs; so the test process starts itself once more with a namespace and
@@ -44,12 +45,16 @@
         KVR8260SetPromptHandler(nullptr, nullptr);
         emu_->stop();
     }
-    // Records the prompt; the paper prompt is answered by inserting a sheet and OK when
-    // `insert_on_paper_prompt`, else by Cancel.
+    // Records the prompt. The first `early_oks_` paper prompts are answered by OK with no
+    // sheet put in; after them the paper prompt is answered by inserting a sheet and OK when
+    // `insert_on_paper_prompt_`, else by Cancel.
     static int handle(const char* caption, const char* text, int buttons, int icon, void* user) {
         auto* self = static_cast<DocumentTest*>(user);
         self->prompts_.push_back({caption, text, buttons, icon});
         if (buttons != KVR8260_BUTTONS_OK_CANCEL) return KVR8260_ANSWER_OK;
+        self->printed_at_paper_prompt_ = self->emu_->page_text();
+        // This prompt is among those counted.
+        if (self->paper_prompts().size() <= self->early_oks_) return KVR8260_ANSWER_OK;
         // A wait that never sees the sheet ends the document rather than the test run.
         if (self->insert_on_paper_prompt_ && self->prompts_.size() < 20) {
             self->emu_->insert_document();
@@ -78,6 +83,13 @@
         }
         return out;
     }
+    std::vector<PromptRecord> paper_prompts() const {
+        std::vector<PromptRecord> out;
+        for (const auto& p : prompts_) {
+            if (p.buttons == KVR8260_BUTTONS_OK_CANCEL) out.push_back(p);
+        }
+        return out;
+    }
     static bool ends_with(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
@@ -92,6 +104,8 @@
     std::unique_ptr<prt::emu::Emulator> emu_;
     std::vector<PromptRecord> prompts_;
     bool insert_on_paper_prompt_ = true;
+    size_t early_oks_ = 0;                 // paper prompts answered by OK without a sheet
+    std::string printed_at_paper_prompt_;  // the page text when the last one was shown
 };
 
 // Pages with a page start each, in blocks of several sizes; the paper wait is satisfied by a
@@ -132,14 +146,94 @@
         }
         EXPECT_EQ(std::count(page.begin(), page.end(), '\f'), 3);
         EXPECT_EQ(std::count(page.begin(), page.end(), 'x'), 3 * 9000);
-        size_t paper_prompts = 0;
-        for (const auto& p : prompts_) {
-            if (p.buttons == KVR8260_BUTTONS_OK_CANCEL) {
-                ++paper_prompts;
-                EXPECT_TRUE(ends_with(p.text, "Printing page #1")) << p.text;
-            }
-        }
-        EXPECT_EQ(paper_prompts, c.insert_before ? 0u : 1u);
+        const auto paper = paper_prompts();
+        for (const auto& p : paper) {
+            EXPECT_TRUE(ends_with(p.text, "Printing page #1")) << p.text;
+        }
+        EXPECT_EQ(paper.size(), c.insert_before ? 0u : 1u);
+        EXPECT_TRUE(printer_free());
+    }
+}
+
+// OK with no sheet in the printer does not end the wait: the prompt comes again for the same
+// page, and nothing of the page prints until the sheet is in.
+TEST_F(DocumentTest, OkWithoutASheetAsksAgain) {
+    for (const size_t early : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(early);
+        ASSERT_NO_FATAL_FAILURE(fresh_printer());
+        early_oks_ = early;
+        void* doc = start();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(print(doc, Esc("@") + Esc("C") + B("Page one\r\n\f")), -1);
+        EXPECT_TRUE(prompts_.empty());  // the stream fits: KVR8260EndDoc does the waiting
+        KVR8260EndDoc(doc);
+        const auto paper = paper_prompts();
+        EXPECT_EQ(paper.size(), early + 1);
+        for (const auto& p : paper) {
+            EXPECT_TRUE(ends_with(p.text, "Printing page #1")) << p.text;
+        }
+        EXPECT_EQ(printed_at_paper_prompt_.find("Page one"), std::string::npos)
+            << printed_at_paper_prompt_;
+        EXPECT_NE(emu_->page_text().find("Page one"), std::string::npos) << emu_->page_text();
+        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(printer_free());
+    }
+}
+
+// The same while KVR8260Print makes room in the window: the blocks are accepted all the
+// same, and nothing of the document is lost.
+TEST_F(DocumentTest, OkWithoutASheetInsidePrintLosesNothing) {
+    early_oks_ = 2;
+    Bytes stream = Esc("@");
+    for (int part = 1; part <= 2; ++part) {
+        stream = stream + Esc("C") + B("Part " + std::to_string(part) + "\r\n") +
+                 Bytes(9000, 'x') + B("\f");
+    }
+    void* doc = start();
+    ASSERT_NE(doc, nullptr);
+    for (size_t off = 0; off < stream.size(); off += 4000) {
+        const size_t n = std::min(size_t{4000}, stream.size() - off);
+        ASSERT_EQ(KVR8260Print(doc, stream.data() + off, static_cast<int32_t>(n)), -1);
+    }
+    EXPECT_EQ(paper_prompts().size(), 3u);  // more than the window holds: asked already
+    KVR8260EndDoc(doc);
+    EXPECT_EQ(paper_prompts().size(), 3u);
+    EXPECT_EQ(printed_at_paper_prompt_.find("Part 1"), std::string::npos);
+    const std::string page = emu_->page_text();
+    EXPECT_NE(page.find("Part 1"), std::string::npos);
+    EXPECT_NE(page.find("Part 2"), std::string::npos);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 'x'), 2 * 9000);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(printer_free());
+}
+
+// Cancel at the paper prompt, at once or after some OKs, ends the document: its page does not
+// print, and the next document asks for its own sheet and prints.
+TEST_F(DocumentTest, CancelAtThePaperPromptEndsTheDocument) {
+    for (const size_t early : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(early);
+        ASSERT_NO_FATAL_FAILURE(fresh_printer());
+        early_oks_ = early;
+        insert_on_paper_prompt_ = false;
+        void* cancelled = start(u"Cancelled");
+        ASSERT_NE(cancelled, nullptr);
+        ASSERT_EQ(print(cancelled, Esc("@") + Esc("C") + B("Cancelled page\r\n\f")), -1);
+        KVR8260EndDoc(cancelled);
+        EXPECT_EQ(paper_prompts().size(), early + 1);
+        EXPECT_TRUE(printer_free());
+
+        early_oks_ = 0;
+        insert_on_paper_prompt_ = true;
+        prompts_.clear();
+        void* next = start(u"Next");
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(print(next, Esc("@") + Esc("C") + B("Next page\r\n\f")), -1);
+        KVR8260EndDoc(next);
+        EXPECT_EQ(paper_prompts().size(), 1u);
+        EXPECT_TRUE(errors().empty());
+        const std::string page = emu_->page_text();
+        EXPECT_NE(page.find("Next page"), std::string::npos) << page;
+        EXPECT_EQ(page.find("Cancelled page"), std::string::npos) << page;
         EXPECT_TRUE(printer_free());
     }
 }
@@ -286,18 +380,21 @@
 // The paper wait with kvrmon running: the monitor answers each wait after its re-check
 // interval, the library asks the printer again, and printing goes on once the sheet is in,
 // with no box. A monitor that dies during the wait leaves the asking to the library's prompt,
-// and the document still prints.
+// and the document still prints, also when OK comes before the sheet there.
 TEST_F(DocumentTest, PaperWaitWithTheMonitor) {
     const struct {
         const char* what;
         bool kill_monitor;
+        size_t early_oks;  // at the library's prompt
     } cases[] = {
-        {"the sheet goes in while kvrmon re-checks", false},
-        {"kvrmon dies during the wait", true},
+        {"the sheet goes in while kvrmon re-checks", false, 0},
+        {"kvrmon dies during the wait", true, 0},
+        {"kvrmon dies during the wait, then OK without a sheet", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(fresh_printer());
+        early_oks_ = c.early_oks;
         const std::string log = std::string(std::getenv("KVR_TEST_DIR")) + "/kvrmon.log";
         std::filesystem::remove(log);
         int ready = 0;
@@ -328,9 +425,11 @@
         if (c.kill_monitor) {
             EXPECT_EQ(wait_exit(mon), 1000 + SIGKILL);
             guard.pid = -1;
-            ASSERT_EQ(prompts_.size(), 1u);
-            EXPECT_EQ(prompts_[0].buttons, KVR8260_BUTTONS_OK_CANCEL);
-            EXPECT_TRUE(ends_with(prompts_[0].text, "Printing page #1")) << prompts_[0].text;
+            ASSERT_EQ(prompts_.size(), c.early_oks + 1);
+            for (const auto& p : prompts_) {
+                EXPECT_EQ(p.buttons, KVR8260_BUTTONS_OK_CANCEL);
+                EXPECT_TRUE(ends_with(p.text, "Printing page #1")) << p.text;
+            }
         } else {
             EXPECT_TRUE(prompts_.empty()) << prompts_.front().text;
             ::kill(mon, SIGTERM);
